J2ME_VEXU_CreateIBPJar makes its temporary directory and the "ibp" subdirectory before it has looked at the suite. An unparsable JAD, an unusable suite name or an empty JAR path therefore costs a directory tree that is removed at once, and if the directory cannot be made, the real fault is never logged. Please have such input refused, with its usual error, before anything is created. The builder is also one long function that mixes checks, copying, manifest and packing, so separate those steps. Results, file names, modes, archive contents and log texts must stay as they are.

createIbpJar does everything in one body. It converts the two paths to bytes, calls J2ME_VEXU_MakeTempDir, creates "ibp" below the new directory, and only then declares name and turns to the JAD. The order is the weakness. Whether the suite can be built at all depends on the JAD, the name and the JAR path, and none of these needs a directory, yet the directory comes first.

Take a JAD at /a/bad.jad that the parser refuses. Under the present lines a private directory is made, mkdir adds "ibp", props.parse returns a non-zero value, "Error in parse JAD file /a/bad.jad" is logged and -1 goes back to J2ME_VEXU_CreateIBPJar, which calls J2ME_VEXU_RmRf on the tree. With the checks placed first, the same call logs the same line and returns -1, and neither directory ever exists.

The second consequence concerns diagnosis. Suppose the temporary directory cannot be made and the JAD is also bad. Today createIbpJar returns -1 right after J2ME_VEXU_MakeTempDir, so the parser never runs and the log has no line from this function about the JAD. Once input is settled first, the JAD error is reported whatever the state of the temporary area, and somebody who frees space does not then discover a second fault.

A smaller oddity sits in the wrapper. It calls J2ME_VEXU_RmRf(tmp) after every failure, including the one where no directory was made and tmp is still empty. That is probably harmless, since J2ME_VEXU_RmRf is declared to return 0 when nothing was there. If I only moved the checks up inside createIbpJar, though, every refused input would take that path. I prefer that removal runs only for a directory that really exists.

So the wrapper becomes the place where the order is readable. It resolves the source, makes the directory, builds inside it, and on a failed build removes it. The first two steps return -1 directly, because at that point there is nothing to clean up. The existing remark that a failed build takes its temporary directory with it stays true without rewording.

The steps need a common description of the suite, and I use a small struct, IbpSource, for it. It holds the JAR path, the JAD path, the name and the extension. The two file names, the content file's and the JAD's, come from member functions on it. At present contentName is a local, while the JAD's name is put together once for the copy and again for the archive command. The manifest's names must agree with the copies, so building each file name in one place is worth having.

I consider leaving the function whole and moving just the directory block below the checks. That would fix the order, but the function would still switch between validation, a plain copy with its own early return, the manifest and the tool call, all sharing one set of locals. The early return for a suite without a JAD is a natural seam already, so I follow it: resolveSource checks, copyPlainJar handles the suite without a descriptor, writeManifest writes the manifest and packSuite does the rest. buildInTempDir creates "ibp" and picks between the two ways of building.

A class with a destructor that removes the directory is the other obvious candidate. There is exactly one place where a made directory has to be dropped after a failed build, and on success it must survive for the caller. A guard would need a release call for that one case, which is more machinery than the single if in the wrapper, so I leave it out.

A good build must give exactly what it gives now. For a suite named "Chess" with the extension ".dcf" and a JAD, the present lines make Chess.dcf and Chess.jad at the top of the temporary directory and the result at ibp/Chess.jar. contentName() yields "Chess.dcf" and jadName() yields "Chess.jad", so the copies, the members given to the tool and the output path come out identical. With no JAD and ".jar", the copy is still ibp/Chess.jar.

The output parameters need care. createIbpJar currently writes ibpPath itself just before each successful return, and the wrapper sets tempDir afterwards. I let the build steps fill a local byte string called built, and the wrapper assigns ibpPath and tempDir together at the end. The value still goes through QString::fromLatin1, which keeps the form of one character per byte. J2ME_JAM_ToIBPJar and J2ME_VEXU_SuiteToIBPJar both rely on that form, because they decode the path they get back.

I keep the log messages as they are, including the small differences in wording between the two chmod errors and the two copy errors. Somebody may search logs for them, and unifying them serves neither the order nor the split. The source line numbers that VEXU_LOG prints will shift, as they do whenever code moves.

I also leave the conversion of the MIDlet name alone. J2ME_VEXU_SuiteProperties keeps text as one character per byte, so whether toUtf8 is the right call for a name outside ASCII deserves its own look. Changing it would alter the names inside the JARs that the program produces, and that is a different decision from this one. The name the checks accept is passed on unchanged in IbpSource.

Two comments stop being accurate and have to follow the code. The overview at the top speaks of a static builder that J2ME_VEXU_CreateIBPJar runs, and it should describe checking first and building second. The remark beside the parser speaks of the file calls below, which will now belong to the build steps. The note about the separate output directory moves along with the paths it explains.

Tests should pin both sides. An unparsable JAD must give -1, leave both output parameters untouched and log its error even when the temporary directory cannot be made, which a regular file standing where the parent directory belongs can arrange. A failure during the build should still leave no directory behind, and the hook set by J2ME_VEXU_SetReplaceFileHook can force one by making a copy's rename fail. The plain copy with an empty JAD path, which an existing test already expects to return 0, covers the other branch.

@@ -1,10 +1,11 @@
 /*
  * Packs a suite's content file and its JAD into one JAR whose manifest names both, or just copies
  * the JAR when there is no JAD. Both J2ME_JAM_ToIBPJar and J2ME_VEXU_SuiteToIBPJar go through
- * J2ME_VEXU_CreateIBPJar, which runs the static builder and clears its temporary directory after a
- * failure. The builder puts the manifest and the copies at the top of that directory and the
- * result in its subdirectory "ibp". Paths pass through the builder as QStrings holding one UTF-8
- * byte per character, so the callers must decode the path they get back.
+ * J2ME_VEXU_CreateIBPJar. It first settles the suite's name and paths, creating nothing, and only
+ * then makes the temporary directory and builds in it; a failed build takes the directory with it.
+ * The manifest and the copies go to the top of that directory and the result into its subdirectory
+ * "ibp". Paths enter and leave J2ME_VEXU_CreateIBPJar as QStrings holding one UTF-8 byte per
+ * character, so the callers must decode the path they get back.
  */
 #include "preview/J2ME_VEXU_IbpJar.h"
 
@@ -66,6 +67,19 @@
     // and neither does a directory.
     return lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// What one build works from, settled before anything is created. The paths and the name are raw
+// bytes, the form the file calls take.
+struct IbpSource {
+    QByteArray jar;   // path of the content file
+    QByteArray jad;   // path of the descriptor; empty when the suite has none
+    QByteArray name;  // the suite's name, usable as a file name
+    QString ext;      // the content file's extension, with its "."
+
+    // The names of the two files beside the manifest, which lists them by the same names.
+    QByteArray contentName() const { return name + ext.toLatin1(); }
+    QByteArray jadName() const { return name + ".jad"; }
+};
 
 }  // namespace
 
@@ -91,31 +105,20 @@
            "Qelo-OTA-Save: " + (otaSaved ? "1" : "0") + "\n\n";
 }
 
-// Sets tempDir as soon as the directory exists, so that the wrapper can remove it whichever later
-// step fails. ibpPath is written just before each of the two successful returns.
-static int createIbpJar(const QString& jarPath, const QString& jadPath, QString& tempDir, QString& ibpPath,
-                           const QString& ext, bool otaSaved)
+// Settles the suite's paths and name and refuses what cannot be built, without creating anything on
+// disk, so a refusal leaves nothing to clean up. `source` is set on success only; 0 or -1.
+static int resolveSource(const QString& jarPath, const QString& jadPath, const QString& ext,
+                         IbpSource& source)
 {
     // This gives back the original bytes only while no character is above U+00FF, so an ordinary
     // Unicode path has to be converted before it is passed in.
     const QByteArray jar = jarPath.toLatin1();
     const QByteArray jad = jadPath.toLatin1();
 
-    QString tmpDir;
-    if (J2ME_VEXU_MakeTempDir(tmpDir) != 0)
-        return -1;
-    tempDir = tmpDir;
-    const QByteArray tmp = QFile::encodeName(tmpDir);
-    const QByteArray outDir = tmp + "/ibp";
-    if (mkdir(outDir.constData(), 0700) != 0) {
-        VEXU_LOG(VEXU_LOG_ERROR, "Can't create tmp dir %s!\n", outDir.constData());
-        return -1;
-    }
-
     QByteArray name;
     if (!jad.isEmpty()) {
         J2ME_VEXU_SuiteProperties props;
-        // The parser is given the decoded path, while the file calls below work on the raw bytes.
+        // The parser is given the decoded path, while the build steps work on the raw bytes.
         if (props.parse(J2ME_VEXU_FromUtf8Bytes(jadPath)) != 0) {
             VEXU_LOG(VEXU_LOG_ERROR, "Error in parse JAD file %s\n", jad.constData());
             return -1;
@@ -145,31 +148,30 @@
         VEXU_LOG(VEXU_LOG_ERROR, "jarPath and jadPath are null \n");
         return -1;
     }
-    const QByteArray contentName = name + ext.toLatin1();
-
-    if (jad.isEmpty()) {
-        // No descriptor, no wrapper: the JAR itself is what is handed on.
-        const QByteArray copy = outDir + "/" + contentName;
-        VEXU_LOG(VEXU_LOG_INFO, "cmd is copy %s %s\n", jar.constData(), copy.constData());
-        if (J2ME_VEXU_CopyFile(jar.constData(), copy.constData()) != 0) {
-            VEXU_LOG(VEXU_LOG_ERROR, "Error in fastjar %s\n", jar.constData());
-            return -1;
-        }
-        // A failed chmod is only logged; the copy is complete and is still handed on.
-        if (chmod(copy.constData(), IBP_JAR_MODE) != 0)
-            VEXU_LOG(VEXU_LOG_ERROR, "Error: Can't change ibpJar %s mode to 0664!\n", copy.constData());
-        ibpPath = QString::fromLatin1(copy);
-        return 0;
-    }
-
-    const QByteArray manifestPath = tmp + "/MANIFEST.MF";
-    const QByteArray contentCopy = tmp + "/" + contentName;
-    const QByteArray jadCopy = tmp + "/" + name + ".jad";
-    // The separate directory keeps the result apart from the content copy, which can have the same
-    // file name: for "Chess" and ".jar" the content is <tmp>/Chess.jar and the result
-    // <tmp>/ibp/Chess.jar.
-    const QByteArray out = outDir + "/" + name + ".jar";
-
+    source = IbpSource{jar, jad, name, ext};
+    return 0;
+}
+
+// No descriptor, no wrapper: the JAR itself is what is handed on. `built` is set on success only;
+// 0 or -1.
+static int copyPlainJar(const IbpSource& source, const QByteArray& outDir, QByteArray& built)
+{
+    const QByteArray copy = outDir + "/" + source.contentName();
+    VEXU_LOG(VEXU_LOG_INFO, "cmd is copy %s %s\n", source.jar.constData(), copy.constData());
+    if (J2ME_VEXU_CopyFile(source.jar.constData(), copy.constData()) != 0) {
+        VEXU_LOG(VEXU_LOG_ERROR, "Error in fastjar %s\n", source.jar.constData());
+        return -1;
+    }
+    // A failed chmod is only logged; the copy is complete and is still handed on.
+    if (chmod(copy.constData(), IBP_JAR_MODE) != 0)
+        VEXU_LOG(VEXU_LOG_ERROR, "Error: Can't change ibpJar %s mode to 0664!\n", copy.constData());
+    built = copy;
+    return 0;
+}
+
+// Writes the suite's manifest to a new file, from which the archive tool reads it; 0 or -1.
+static int writeManifest(const IbpSource& source, bool otaSaved, const QByteArray& manifestPath)
+{
     QFile manifestFile(QFile::decodeName(manifestPath));
     // NewOnly makes the open fail if the file is already there, so nothing existing is
     // overwritten.
@@ -177,7 +179,7 @@
         VEXU_LOG(VEXU_LOG_ERROR, "Can't open %s to write!\n", manifestPath.constData());
         return -1;
     }
-    const QByteArray manifest = J2ME_VEXU_IbpManifest(name, ext, otaSaved);
+    const QByteArray manifest = J2ME_VEXU_IbpManifest(source.name, source.ext, otaSaved);
     VEXU_LOG(VEXU_LOG_INFO, "MANIFEST content %s\n", manifest.constData());
     // The size test catches a short write. The flush brings out errors of buffered data, such as a
     // full disk, while they can still be seen, since close() returns nothing.
@@ -188,12 +190,31 @@
         return -1;
     }
 
-    if (J2ME_VEXU_CopyFile(jar.constData(), contentCopy.constData()) != 0) {
-        VEXU_LOG(VEXU_LOG_ERROR, "Error in cmd copy %s %s\n", jar.constData(), contentCopy.constData());
-        return -1;
-    }
-    if (J2ME_VEXU_CopyFile(jad.constData(), jadCopy.constData()) != 0) {
-        VEXU_LOG(VEXU_LOG_ERROR, "Error in cmd  copy %s %s\n", jad.constData(), jadCopy.constData());
+    return 0;
+}
+
+// Packs the content file and the JAD under a manifest naming both. `built` is set on success only;
+// 0 or -1. A failure can leave files in `tmp`, which the caller removes as a whole.
+static int packSuite(const IbpSource& source, const QByteArray& tmp, const QByteArray& outDir, bool otaSaved,
+                     QByteArray& built)
+{
+    const QByteArray manifestPath = tmp + "/MANIFEST.MF";
+    const QByteArray contentCopy = tmp + "/" + source.contentName();
+    const QByteArray jadCopy = tmp + "/" + source.jadName();
+    // The separate directory keeps the result apart from the content copy, which can have the same
+    // file name: for "Chess" and ".jar" the content is <tmp>/Chess.jar and the result
+    // <tmp>/ibp/Chess.jar.
+    const QByteArray out = outDir + "/" + source.name + ".jar";
+
+    if (writeManifest(source, otaSaved, manifestPath) != 0)
+        return -1;
+    if (J2ME_VEXU_CopyFile(source.jar.constData(), contentCopy.constData()) != 0) {
+        VEXU_LOG(VEXU_LOG_ERROR, "Error in cmd copy %s %s\n", source.jar.constData(),
+                 contentCopy.constData());
+        return -1;
+    }
+    if (J2ME_VEXU_CopyFile(source.jad.constData(), jadCopy.constData()) != 0) {
+        VEXU_LOG(VEXU_LOG_ERROR, "Error in cmd  copy %s %s\n", source.jad.constData(), jadCopy.constData());
         return -1;
     }
 
@@ -209,10 +230,10 @@
                           QStringLiteral("--"),
                           QStringLiteral("-C"),
                           dir,
-                          QFile::decodeName(contentName),
+                          QFile::decodeName(source.contentName()),
                           QStringLiteral("-C"),
                           dir,
-                          QFile::decodeName(name + ".jad")};
+                          QFile::decodeName(source.jadName())};
     J2ME_VEXU_ChildSetup quiet;
     quiet.dropOutput = true;
     const QByteArray text = J2ME_VEXU_CommandText(cmd);
@@ -234,8 +255,22 @@
     }
     if (chmod(out.constData(), IBP_JAR_MODE) != 0)
         VEXU_LOG(VEXU_LOG_ERROR, "Error: Can't change ibpjar %s mode to 0664!\n", out.constData());
-    ibpPath = QString::fromLatin1(out);
-    return 0;
+    built = out;
+    return 0;
+}
+
+// Builds the result in the subdirectory "ibp" of the fresh directory `tmp`. `built` is set on
+// success only; 0 or -1.
+static int buildInTempDir(const IbpSource& source, const QByteArray& tmp, bool otaSaved, QByteArray& built)
+{
+    const QByteArray outDir = tmp + "/ibp";
+    if (mkdir(outDir.constData(), 0700) != 0) {
+        VEXU_LOG(VEXU_LOG_ERROR, "Can't create tmp dir %s!\n", outDir.constData());
+        return -1;
+    }
+    if (source.jad.isEmpty())
+        return copyPlainJar(source, outDir, built);
+    return packSuite(source, tmp, outDir, otaSaved, built);
 }
 
 // A failed build takes its temporary directory with it: nobody else knows
@@ -243,11 +278,19 @@
 int J2ME_VEXU_CreateIBPJar(const QString& jarPath, const QString& jadPath, QString& tempDir, QString& ibpPath,
                            const QString& ext, bool otaSaved)
 {
+    IbpSource source;
+    if (resolveSource(jarPath, jadPath, ext, source) != 0)
+        return -1;
     QString tmp;
-    if (createIbpJar(jarPath, jadPath, tmp, ibpPath, ext, otaSaved) != 0) {
+    if (J2ME_VEXU_MakeTempDir(tmp) != 0)
+        return -1;
+    QByteArray built;
+    if (buildInTempDir(source, QFile::encodeName(tmp), otaSaved, built) != 0) {
         J2ME_VEXU_RmRf(tmp);
         return -1;
     }
+    // Back to one character per byte, the form in which the paths came in.
+    ibpPath = QString::fromLatin1(built);
     tempDir = tmp;
     return 0;
 }
